The AVX2 column walk does the same arithmetic for an empty grid column as for a full one. It builds vertex and texture coordinate entries for the whole height of the frame and computes the normals of eight triangles for each four-row step, even when none of those triangles is listed. A scan often fills just part of the frame, so this time is wasted. Make the cost of building entries and normals follow the populated part of the columns. The listed triangles, their values and their order must stay exactly as they are, in both windings.

The walk handles one pair of neighbouring columns per call to `Column`. It makes sure that the block of copied columns covers both, prepares the entries of column `x` and column `x + 1`, and then lets `EmitRows` list the triangles. No step in that sequence asks whether the two columns hold any points. The emptiness test against `NoValue` comes last, after the expensive work is done.

There are two such expensive parts. `MakeEntries` loops from `Slot(first_y_ - 1)` to `Slot(last_y_ + 1)`, so it transposes vertices and scales texture coordinates for the full height. `EmitRows` loops over `rows_`, and in each step it calls `FaceNormals4` twice, which means square roots and divisions, before it builds the `listed` mask. When that mask is not full, the `emit` lambda tests the cells again one by one in scalar code.

An example shows the size of the waste. With a frame height of 576, `first_y_` is 5 and `last_y_` is 571, so `rows_` is 567. Suppose that both columns are populated in grid rows 200 to 299 and empty elsewhere. The present loop takes 142 steps and computes 1136 normals, and each call to `MakeEntries` takes 143 steps. In the standard winding, rows 200 to 298 give two triangles each and row 299 gives none, because its corner in row 300 is empty. That makes 198 triangles.

The remedy is to know, for each column in the block, the range from its first to its last populated row. `LoadBlock` is the natural place to find it, since the X values have just been copied into a contiguous, row-ordered buffer there. Testing inside the copy loop would add a comparison for every cell. Scanning each finished column from both ends stops at the first populated group on either side, so a well-filled column costs very little and an empty one costs a single pass of vector compares.

A triangle pair of row `y` needs its corners in row `y` of both columns. The rows worth walking are therefore the intersection of the two populated ranges with the walked rows `first_y_` to `last_y_`. If the intersection is empty, `Column` can return `count` unchanged before it makes any entries. In the example the intersection is rows 200 to 299, which are slots 203 to 302, so `EmitRows` takes 25 steps and computes 200 normals at most.

`MakeEntries` has to cover the populated range of its own column and not just the intersection. The entries of the right column are reused as the left column of the next call, where the neighbour is a different column and the intersection may be wider. Inside that range it can still pass over any group of four rows with no point in it, which handles a hole in the middle of a scan.

This leaves old values in entry rows that are not rewritten, because the buffers are reused between columns. That is safe because the vertex and texture buffers are read only for corners whose X differs from `NoValue`, and each populated row of the column lies in a group that is written. The comment on `MakeEntries` should say so, as it is now a condition that later work has to respect.

Within the intersection there can still be steps that list nothing. I build the four corner masks first, directly from the X buffers, and combine them into one mask for the triangles a b c and another for a c d. A step with no a b c triangle moves on before `Corners` and `FaceNormals4` run. The a c d mask is a subset of the a b c mask, which keeps the present rule that the second triangle of a quad is considered only when the first one is listed.

The same masks replace the scalar comparisons in `emit`. The lambda no longer needs a `check` argument. It only needs to know whether the second triangle follows the first. The path for a full step stays, since it lets the compiler write eight triangles without branches, and its condition becomes a comparison of the a c d mask with all four lanes.

Short final steps need care. Today `steps` limits how many lanes are visited, counting up from lane 0 in the standard winding and down from lane 3 in the reversed one. With masks, the lanes outside the range must be cleared explicitly: the low lanes are kept in the standard winding and the high lanes in the reversed one. This is essential, because the row just beyond the walked ones is copied from the grid and may be populated, so its X value alone does not exclude it.

A reversed example checks this. Let both columns be populated in grid rows 10 to 14, that is slots 13 to 17. The first step has `lo` at 14 and lists two triangles for each of rows 14, 13, 12 and 11. The second step has `lo` at 10 with one row remaining, so only lane 3 is kept, which is row 10. Its corner in row 9 is empty, so nothing is listed. The total is eight triangles, and the present lines give the same eight in the same order.

The X buffer currently starts out filled with 0.0, which is not the empty marker. A four-row compare that runs past the last copied row would therefore see spare rows as populated. Filling `block_x_` with `NoValue` solves this at the source, and the scan from either end then needs no extra clamping. `block_z_` can keep its zeros, because nothing tests it. The comparison stays `_CMP_NEQ_UQ`, so a NaN still counts as populated, just as it does in the scalar `==` tests.

The groups of four now start at the first populated row instead of at a fixed row, so a given row may land in a different lane. That does not alter any value: each lane is computed independently with the same operations, and the row numbers are small integers that doubles add exactly. The bounds also hold, since a step reaches at most four slots outside the walked rows, counting the other row of the quad, and `kSpareRows` is 8. What remains proportional to the frame is the copy in `LoadBlock`, which has to read the cells in order to know whether they are empty.

Tests should compare the result with the reference form bit for bit in both windings, which the program already promises for its two kernel forms. Useful grids are an entirely empty one, neighbouring columns whose populated rows do not overlap, a column with a hole longer than four rows, populated heights of one to nine rows, and points in the rows just outside the walked ones. A populated column followed by an empty one and then another populated one would also pin down the reuse of the entry buffers.

@@ -27,8 +27,12 @@
 constexpr int32_t kPrefetchRows = 64;
 
 // Buffers reach this many rows before the first walked row and after the last, so that the
-// four-row vector steps never leave them.
+// four-row vector steps never leave them. Spare rows of the X buffer that no grid row is copied
+// to hold NoValue, so that they read as empty cells.
 constexpr size_t kSpareRows = 8;
+
+// One bit per lane of a four-row step, lane 0 lowest.
+constexpr unsigned kAllLanes = 0xF;
 
 // Whole vertex and texture coordinate entries of one grid column.
 struct ColumnEntries {
@@ -42,6 +46,31 @@
 struct Vec3 {
     __m256d x, y, z;
 };
+
+// Buffer rows first .. last, both included; empty as constructed.
+struct SlotRange {
+    size_t first = 1;
+    size_t last = 0;
+
+    bool Empty() const { return first > last; }
+};
+
+// The lanes of x[0..3] that hold a point.
+ORVAN_TARGET_AVX2 inline unsigned Populated4(const double* x)
+{
+    const __m256d none = _mm256_set1_pd(NoValue);
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(x), none, _CMP_NEQ_UQ)));
+}
+
+// The lanes a step has to look at when `remaining` rows are left: the low ones when the rows are
+// taken in ascending order, the high ones in descending order.
+template <bool Ascending>
+constexpr unsigned WalkedLanes(size_t remaining)
+{
+    if (remaining >= 4)
+        return kAllLanes;
+    return Ascending ? kAllLanes >> (4 - remaining) : (kAllLanes << (4 - remaining)) & kAllLanes;
+}
 
 class TriangleColumnsAvx2 final : public TriangleColumns {
 public:
@@ -51,8 +80,9 @@
           first_y_(kWalkBorder), last_y_(frameHeight - kWalkBorder),
           rows_(last_y_ >= first_y_ ? static_cast<size_t>(last_y_ - first_y_ + 1) : 0),
           stride_(rows_ + 2 * kSpareRows),
-          block_x_(static_cast<size_t>(kBlockColumns + 1) * stride_, 0.0),
-          block_z_(static_cast<size_t>(kBlockColumns + 1) * stride_, 0.0), left_(stride_), right_(stride_)
+          block_x_(static_cast<size_t>(kBlockColumns + 1) * stride_, NoValue),
+          block_z_(static_cast<size_t>(kBlockColumns + 1) * stride_, 0.0),
+          populated_(static_cast<size_t>(kBlockColumns + 1)), left_(stride_), right_(stride_)
     {
     }
 
@@ -62,6 +92,10 @@
             return count;
         if (x < block_first_ || x + 1 >= block_first_ + block_columns_)
             LoadBlock(x);
+        // Without a row populated in both columns there is no triangle, and no entry is needed.
+        const SlotRange rows = SharedRows(x);
+        if (rows.Empty())
+            return count;
         // The right column of the last call is this call's left column.
         if (right_.column == x)
             std::swap(left_, right_);
@@ -69,7 +103,7 @@
             MakeEntries(left_, x);
         if (right_.column != x + 1)
             MakeEntries(right_, x + 1);
-        return standard_ ? EmitRows<true>(x, count) : EmitRows<false>(x, count);
+        return standard_ ? EmitRows<true>(x, rows, count) : EmitRows<false>(x, rows, count);
     }
 
 private:
@@ -78,11 +112,27 @@
     const double* BlockX(int32_t x) const { return block_x_.data() + static_cast<size_t>(x - block_first_) * stride_; }
     const double* BlockZ(int32_t x) const { return block_z_.data() + static_cast<size_t>(x - block_first_) * stride_; }
 
+    // From the first to the last populated row of column x, which the block holds.
+    const SlotRange& Populated(int32_t x) const { return populated_[static_cast<size_t>(x - block_first_)]; }
+
+    // The walked rows that may list a triangle between columns x and x + 1: outside them the
+    // corner in one of the two columns is empty.
+    SlotRange SharedRows(int32_t x) const
+    {
+        const SlotRange& left = Populated(x);
+        const SlotRange& right = Populated(x + 1);
+        SlotRange rows;
+        rows.first = std::max({Slot(first_y_), left.first, right.first});
+        rows.last = std::min({Slot(last_y_), left.last, right.last});
+        return rows;
+    }
+
+    ORVAN_TARGET_AVX2 SlotRange PopulatedRows(const double* x) const;
     ORVAN_TARGET_AVX2 void LoadBlock(int32_t x);
     ORVAN_TARGET_AVX2 void MakeEntries(ColumnEntries& entries, int32_t x);
     ORVAN_TARGET_AVX2 Vec3 Corners(const double* x, const double* z, size_t slot) const;
     template <bool Standard>
-    ORVAN_TARGET_AVX2 size_t EmitRows(int32_t x, size_t count);
+    ORVAN_TARGET_AVX2 size_t EmitRows(int32_t x, const SlotRange& rows, size_t count);
 
     const ScanGrid& g_;
     Surface& s_;
@@ -92,13 +142,14 @@
     const size_t rows_;   // walked rows
     const size_t stride_; // buffer rows: the walked ones and kSpareRows either side
     std::vector<double> block_x_, block_z_;
+    std::vector<SlotRange> populated_; // per block column
     int32_t block_first_ = -1;
     int32_t block_columns_ = 0;
     ColumnEntries left_, right_;
 };
 
 // Copies X and Z of columns x .. x + kBlockColumns (as far as the grid reaches), rows
-// first_y_ - 1 .. last_y_ + 1, into the block.
+// first_y_ - 1 .. last_y_ + 1, into the block and notes the populated rows of each column.
 ORVAN_TARGET_AVX2 void TriangleColumnsAvx2::LoadBlock(int32_t x)
 {
     const int32_t columns = std::min(kBlockColumns + 1, g_.columns - x);
@@ -120,11 +171,39 @@
             bz[static_cast<size_t>(k) * stride_ + slot] = pz[k];
         }
     }
+    for (int32_t k = 0; k < columns; ++k)
+        populated_[static_cast<size_t>(k)] = PopulatedRows(bx + static_cast<size_t>(k) * stride_);
     block_first_ = x;
     block_columns_ = columns;
 }
 
-// Vertex (X, y, Z) and texture coordinates of every row of column x, four rows at a time.
+// The range from the first to the last populated row of one buffer column, searched from both
+// ends, four rows at a time.
+ORVAN_TARGET_AVX2 SlotRange TriangleColumnsAvx2::PopulatedRows(const double* x) const
+{
+    SlotRange range;
+    const size_t end = Slot(last_y_ + 1);
+    for (size_t lo = Slot(first_y_ - 1); lo <= end; lo += 4) {
+        const unsigned head = Populated4(x + lo);
+        if (head == 0)
+            continue;
+        range.first = lo + static_cast<size_t>(__builtin_ctz(head));
+        // Ends at range.first at the latest.
+        size_t hi = end;
+        unsigned tail = Populated4(x + hi - 3);
+        while (tail == 0) {
+            hi -= 4;
+            tail = Populated4(x + hi - 3);
+        }
+        // Lane 3 is row hi; the mask has 28 leading zero bits when that row is populated.
+        range.last = hi - static_cast<size_t>(__builtin_clz(tail) - 28);
+        break;
+    }
+    return range;
+}
+
+// Vertex (X, y, Z) and texture coordinates of the populated rows of column x, four rows at a
+// time. Entries of empty rows may keep values of an earlier column; they are never read.
 ORVAN_TARGET_AVX2 void TriangleColumnsAvx2::MakeEntries(ColumnEntries& entries, int32_t x)
 {
     const double* bx = BlockX(x);
@@ -136,7 +215,12 @@
     const __m256d s_scale = _mm256_set1_pd(shading_.s_scale);
     const __m256d t_scale = _mm256_set1_pd(shading_.t_scale);
     const __m256d zero = _mm256_setzero_pd();
-    for (size_t slot = Slot(first_y_ - 1); slot <= Slot(last_y_ + 1); slot += 4) {
+    // The whole populated range, not only the rows shared with one neighbour: the entries serve
+    // as the right column of one call and as the left column of the next.
+    const SlotRange rows = Populated(x);
+    for (size_t slot = rows.first; slot <= rows.last; slot += 4) {
+        if (Populated4(bx + slot) == 0)
+            continue;
         const Vec3 v = Corners(bx, bz, slot);
         const __m256d t0 = _mm256_unpacklo_pd(v.x, v.y); // x0 y0 x2 y2
         const __m256d t1 = _mm256_unpackhi_pd(v.x, v.y); // x1 y1 x3 y3
@@ -213,12 +297,14 @@
 
 } // namespace
 
-// Rows are taken four at a time: the normals of their triangles (a b c and a c d with
-// a = (x, y), b = (x + 1, y), c = (x + 1, y'), d = (x, y'), y' the winding's other row) are
-// computed together, then the listed ones are written out in the winding's row order. When all
-// eight are listed (the usual case inside a scan) they are written without further tests.
+// The given rows are taken four at a time. Their triangles are a b c and a c d with
+// a = (x, y), b = (x + 1, y), c = (x + 1, y'), d = (x, y'), y' the winding's other row. First
+// the X values tell which of them are listed; a step that lists none ends there. Otherwise the
+// normals are computed together and the listed triangles written out in the winding's row order.
+// When all eight are listed (the usual case inside a scan) they are written without further
+// tests.
 template <bool Standard>
-ORVAN_TARGET_AVX2 size_t TriangleColumnsAvx2::EmitRows(int32_t x, size_t count)
+ORVAN_TARGET_AVX2 size_t TriangleColumnsAvx2::EmitRows(int32_t x, const SlotRange& rows, size_t count)
 {
     // Plain pointers: the vector stores may alias anything, so members would be re-read after each.
     TVector3d* vert_a = s_.SurfVertA.data();
@@ -239,15 +325,22 @@
     const TTexCoord* right_tex = right_.tex.data();
     constexpr ptrdiff_t other = Standard ? 1 : -1;
     const __m256d other_step = _mm256_set1_pd(static_cast<double>(other));
-    const __m256d none = _mm256_set1_pd(NoValue);
     Entry4 normal1[4], normal2[4];
-    const size_t first = Slot(first_y_);
-    const size_t last = Slot(last_y_);
-    for (size_t done = 0; done < rows_; done += 4) {
-        // Slots lo .. lo + 3 hold this step's rows; in reverse order the lowest may lie before
-        // the first walked row (their normals are computed and not used).
+    const size_t first = rows.first;
+    const size_t last = rows.last;
+    const size_t walked = last - first + 1;
+    for (size_t done = 0; done < walked; done += 4) {
+        // Slots lo .. lo + 3 hold this step's rows. In the last step some may lie outside
+        // first .. last: the highest in ascending order, the lowest in descending order.
+        // WalkedLanes leaves those out.
         const size_t lo = Standard ? first + done : last - done - 3;
         const size_t lo_other = static_cast<size_t>(static_cast<ptrdiff_t>(lo) + other);
+        // The lanes whose triangle a b c is listed, and those whose a c d is listed too.
+        const unsigned list_abc = WalkedLanes<Standard>(walked - done) & Populated4(left_x + lo) &
+                                  Populated4(right_x + lo) & Populated4(right_x + lo_other);
+        if (list_abc == 0)
+            continue;
+        const unsigned list_acd = list_abc & Populated4(left_x + lo_other);
         const Vec3 a = Corners(left_x, left_z, lo);
         const Vec3 b = Corners(right_x, right_z, lo);
         Vec3 c = Corners(right_x, right_z, lo_other);
@@ -256,12 +349,10 @@
         d.y = c.y;
         StoreNormals4(FaceNormals4(a, b, c), normal1);
         StoreNormals4(FaceNormals4(a, c, d), normal2);
-        // Triangle a b c of the row in lane n, then a c d; with check, only the listed ones.
-        const auto emit = [&](size_t n, bool check) __attribute__((target("avx2"), always_inline)) {
+        // Triangle a b c of the row in lane n, then, with both, a c d.
+        const auto emit = [&](size_t n, bool both) __attribute__((target("avx2"), always_inline)) {
             const size_t j = lo + n;
             const size_t jo = static_cast<size_t>(static_cast<ptrdiff_t>(j) + other);
-            if (check && (left_x[j] == NoValue || right_x[j] == NoValue || right_x[jo] == NoValue))
-                return;
             Put(vert_a + count, left_vertex[j]);
             Put(vert_b + count, right_vertex[j]);
             Put(vert_c + count, right_vertex[jo]);
@@ -271,7 +362,7 @@
             Put(tex_c + count, right_tex[jo]);
             column[count] = x;
             ++count;
-            if (check && left_x[jo] == NoValue)
+            if (!both)
                 return;
             Put(vert_a + count, left_vertex[j]);
             Put(vert_b + count, right_vertex[jo]);
@@ -283,17 +374,16 @@
             column[count] = x;
             ++count;
         };
-        const __m256d listed = _mm256_and_pd(
-            _mm256_and_pd(_mm256_cmp_pd(a.x, none, _CMP_NEQ_UQ), _mm256_cmp_pd(b.x, none, _CMP_NEQ_UQ)),
-            _mm256_and_pd(_mm256_cmp_pd(c.x, none, _CMP_NEQ_UQ), _mm256_cmp_pd(d.x, none, _CMP_NEQ_UQ)));
-        if (rows_ - done >= 4 && _mm256_movemask_pd(listed) == 0xF) {
+        if (list_acd == kAllLanes) {
             for (size_t k = 0; k < 4; ++k)
-                emit(Standard ? k : 3 - k, false);
+                emit(Standard ? k : 3 - k, true);
             continue;
         }
-        const size_t steps = std::min<size_t>(4, rows_ - done);
-        for (size_t k = 0; k < steps; ++k)
-            emit(Standard ? k : 3 - k, true);
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t n = Standard ? k : 3 - k;
+            if (((list_abc >> n) & 1u) != 0)
+                emit(n, ((list_acd >> n) & 1u) != 0);
+        }
     }
     return count;
 }
